Text literals in expressions accept only a few escapes, for quotes, backslashes, newlines and tabs. An author who needs a no-break space, a zero-width joiner or another character that editors hide or keyboards lack has to paste it raw, where nobody can see it in review. Please let authors write a character by its hexadecimal Unicode code point, as in `"\u{E9}"` for "é". A malformed escape, or a number that stands for no Unicode character, should fail with an error that says what is wrong and at which column. `\u` without a brace stays an unknown escape.

The switch in Text resolves an escape by its one letter, and any letter without a case of its own reaches the default, which throws "unknown escape". There is no way to name a character by number, so a character outside those cases has to appear in the script as its raw bytes. That is fine for "é", but poor for a no-break space or a zero-width joiner, because the reader of the script cannot tell that they are there.

Take the input `"\u{E9}"`. Today the scan passes the opening quote, records `escapeColumn` as 2, passes the backslash and finds `u`. No case matches, so it throws "unknown escape '\u'" at column 2. With the new case the same input yields a Text token whose `text` holds the two bytes C3 A9, while `spelling` still holds the literal as the author wrote it, quotes included.

I choose the braced form over a fixed four digits. Four digits cannot reach characters above FFFF, so an emoji would need a surrogate pair, and I would have to join two escapes into one character. With braces the author writes one number of whatever length it needs, and the closing brace also settles where the number ends when the next letter of the text happens to be a hexadecimal digit, as in `"\u{E9}a"`.

The braced form also lets me leave existing behaviour alone where it is still right. When `u` is not followed by `{`, the new case falls through to the default, so `"\u00E9"` keeps failing with "unknown escape '\u'" at the backslash. I prefer that to a special message, since without a brace it is simply not an escape that this language has. The fallthrough is marked with the attribute, so a compiler that warns about implicit ones stays quiet.

The digits are read in a separate member function, `CodePoint`, because the other cases are one line each and this one has several ways to fail. It starts on the `u` and stops on the closing brace without passing it. The other escapes leave the position on their last character as well, so the one `Advance` that Text makes after the switch serves this escape too, and the switch needs no exception for it.

Every step goes through `Advance`, which keeps the byte position and the column together. The escape is plain ASCII, so each of its characters counts as one column even though it resolves to a single character. In `"\u{E9}"+` the plus is therefore at column 9, which is where an author who counts along the source finds it. The column describes what is written, not what it resolves to.

There are three ways to write the escape wrongly, and I want each to point at the useful spot. If there is no digit after the brace, as in `"\u{}"`, the message says that a hexadecimal digit is expected, and its column is 5, where the digit should stand. If something other than a digit or a brace follows, as in `"\u{E9"`, the message says that `}` is expected after '\u{E9', at column 7. Both use the current column, since the mistake is at that character.

The third case is a well-formed number that names no character, such as `"\u{D800}"` or `"\u{110000}"`. Here no single digit is at fault, so the whole escape is quoted in "invalid character" and reported at the backslash through `escapeColumn`. For `"\u{D800}"` the column is 2, the same as today, but the message changes from an unknown escape to one that names the bad value.

Text that ends inside the escape is a different mistake. For `"\u{E9` with nothing after it, the missing closing quote matters more than the missing brace, and Text already reports "unterminated text" at the opening quote when the input ends right after a backslash. `CodePoint` does the same, which is why it takes the column of the literal as well as that of the escape. The end test has to come before the other two, since both of them concern a character that must exist.

The surrogate range has to be refused, not just values above 10FFFF. D800 to DFFF are reserved for UTF-16 pairs, and encoding one by the three-byte pattern would give bytes that are not valid UTF-8. Whatever draws the text would probably show a replacement mark or reject the string, far from the expression that caused it. Refusing the value in the lexer keeps the error next to its source.

I do not limit the number of digits. Leading zeros are harmless, so `\u{0041}` and `\u{41}` both give "A". An extremely long number overflows the 32-bit value, but `std::from_chars` reports that, and I test its error before I look at the value. Code point 0 is accepted, because it is a valid code point and a `std::string` stores it like any other byte; a consumer that treats the text as a C string would stop there, but I see no reason to decide that in the lexer.

The standard library has no convenient function that turns one code point into UTF-8, since the `codecvt` facilities for it are deprecated. I therefore write a small `AppendUtf8` with the four usual lengths. For 20AC it takes the three-byte branch and gives E2 82 AC, and for 1F600 the four-byte branch gives F0 9F 98 80. It relies on `IsCharacter` having passed the value, so it needs no error path of its own.

The parser takes its tokens from `Tokenize` and builds its messages with `Describe`. The token kind stays Text and the type gains no field, so nothing there has to change. Two comments do need attention: the one above Text should tell authors which escapes exist, and the one at `escapeColumn` should also cover an invalid character, since that error now uses the same column.

A test should pin the resolved bytes at the edges of each length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid value. It should check that D7FF and E000 pass while D800, DFFF and 110000 fail at the backslash. Digits in either case should give the same text. The malformed forms need their message and column checked, the unterminated one should point at the opening quote, and `"\u00E9"` should still be an unknown escape at column 2. One case with a token after the literal would confirm that the column stays in step.

@@ -8,6 +8,7 @@
 #include "platform/vn/ExpressionLexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine/AsciiText.h"
@@ -23,6 +24,46 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), C3 masks to C0 and starts the
 // character, while A9 masks to 80 and continues it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The last code point of Unicode, and the range set aside for the halves of UTF-16 pairs.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Surrogates are refused because they stand for no character and have no valid UTF-8 form.
+bool IsCharacter(std::uint32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// Appends the one to four bytes of a code point that IsCharacter accepts. "é" is E9, or 11101001
+// in binary: its upper two bits go into C3 and its lower six into A9.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // A continuation byte carries six bits, taken from `shift` upwards.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+        return;
+    }
+    if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+        return;
+    }
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+}
 
 struct Operator {
     std::string_view spelling;
@@ -143,6 +184,9 @@
 
     // Fills `text` with the resolved value and `spelling` with the source, quotes included. A
     // missing closing quote is reported at the opening one.
+    //
+    // The escapes are \" \\ \n \t and \u{...}, which takes the hexadecimal code point of any
+    // character: "\u{E9}" is "é" and "\u{A0}" is a no-break space.
     ExpressionToken Text() {
         ExpressionToken token = Start(ExpressionTokenKind::Text);
         size_t start = position_;
@@ -161,8 +205,8 @@
                 Advance(1);
                 continue;
             }
-            // Taken before the backslash is passed, so an unknown escape is reported at the
-            // backslash rather than at the letter after it.
+            // Taken before the backslash is passed, so an unknown escape or a code point that is
+            // no character is reported at the backslash rather than at what follows it.
             int escapeColumn = column_;
             Advance(1);
             if (position_ >= text_.size()) throw Error("unterminated text", token.column);
@@ -171,6 +215,13 @@
                 case '\\': token.text += '\\'; break;
                 case 'n': token.text += '\n'; break;
                 case 't': token.text += '\t'; break;
+                case 'u':
+                    if (text_.substr(position_, 2) == "u{") {
+                        AppendUtf8(token.text, CodePoint(token.column, escapeColumn));
+                        break;
+                    }
+                    // Without a brace it is no escape and is refused like any other letter.
+                    [[fallthrough]];
                 default:
                     throw Error("unknown escape '\\" + std::string(CharacterAt(position_)) + "'",
                                 escapeColumn);
@@ -179,6 +230,35 @@
         }
         token.spelling = std::string(text_.substr(start, position_ - start));
         return token;
+    }
+
+    // Reads a `\u{E9}` escape from its 'u' and returns the code point. Stops on the closing brace,
+    // not after it, so Text passes the last character of every escape in the same way.
+    std::uint32_t CodePoint(int textColumn, int escapeColumn) {
+        size_t start = position_;
+        Advance(2);
+        size_t digits = position_;
+        while (position_ < text_.size() && IsHexDigit(text_[position_])) Advance(1);
+        if (position_ >= text_.size()) throw Error("unterminated text", textColumn);
+        // Covers both "\u{}" and "\u{g}".
+        if (position_ == digits) {
+            throw Error("expected a hexadecimal digit after '\\u{'", column_);
+        }
+        if (text_[position_] != '}') {
+            throw Error("expected '}' after '\\" +
+                            std::string(text_.substr(start, position_ - start)) + "'",
+                        column_);
+        }
+        std::uint32_t codePoint = 0;
+        auto [ptr, error] =
+            std::from_chars(text_.data() + digits, text_.data() + position_, codePoint, 16);
+        // from_chars reports only values beyond 32 bits; IsCharacter refuses the rest.
+        if (error != std::errc() || !IsCharacter(codePoint)) {
+            throw Error("invalid character '\\" +
+                            std::string(text_.substr(start, position_ + 1 - start)) + "'",
+                        escapeColumn);
+        }
+        return codePoint;
     }
 
     // Must be called before advancing, since it records the current column as the token's start.
